The palette's layout depends on the order and lengths of the ramps that build it, and nothing guards it. The last ramp, the cold blue, takes whatever entries are left, so lengthening an earlier ramp quietly thins out the blues, and lengthening it too far overruns the palette. The only protection is a comment asking people to count to 256. I want the position and size of each colour group stated in one place, and the build to stop when the sizes do not fill the palette exactly. Every index must keep the colour it has today.

The palette is built by a chain of `addRamp` calls that share a running counter, `n`. Each call writes its entries from that counter onwards and leaves it behind the last one. A group's position is therefore never written down: it is the sum of all the counts passed before it, and those counts sit at the ends of long colour lists.

The last call is where this becomes fragile. The cold blue ramp gets `256 - n` entries, so it absorbs any mistake made earlier. The counts before it add up to 249, which leaves it 7 entries, and the comment above `buildPalette` says as much. That comment is the only guard, because neither the compiler nor the program checks the sum.

Take the warm stone ramp and suppose someone raises its count from 32 to 36 for smoother rock. The code compiles and `n` is 253 when the blue ramp starts, so blue drops to 3 entries. With three stops and three entries it holds just the stops themselves: (12, 26, 44), (44, 90, 130) and (140, 200, 240). Each group from the slate onwards also moves up by 4, and nothing says that either has happened.

With a count of 40 the result is worse. The amber ramp then ends with `n` at 257, so its last write goes to index 256, one past the end of the array. The blue count becomes -1, its loop body never runs, and the blues disappear. Today's counts do not do this, but an ordinary colour tweak could.

This palette is worth protecting because the asset tool passes `gamePalette()` to `encodePcx` for the images it writes, so a thinned ramp or a shifted group probably shows up in pictures that have nothing to do with the tweak.

I want the layout to exist as data the compiler can evaluate. A small `Section` holds a first index and a count, and a `constexpr` function `after` makes a section that begins where another ends. The groups become named constants chained from `GROUND`, which starts at index 0. Because each start derives from its predecessor, gaps and overlaps cannot arise within the chain, and I never type a start index beyond the first.

The total then becomes a `static_assert` that the end of `COLD_BLUE` equals the palette size. Blue states its 7 entries like the other groups instead of taking the remainder. Raising the stone count to 36 now gives an end of 260, and compilation stops until someone decides which group gives up 4 entries. I think that is a decision a person should make, not something a subtraction should settle.

I considered keeping the running counter and checking it at the end of `buildPalette`. That would be smaller, but it reports only when the tool runs, after the writes have already happened, and a bounds check inside `addRamp` would still let blue shrink unnoticed. An `enum` with a parallel array of sizes would also give compile-time values, but a name and its size could then drift apart. Chained constants keep them on one line.

The writing function becomes `setRamp`, which takes a section instead of a counter and a count. It uses the same interpolation factor as before, including the special case that gives a single entry the first stop and avoids dividing by zero. Rounding and clamping move into `toRgb`, because the fixed screen colours need them too. Since the destination comes from the section, the order of the calls in `buildPalette` no longer affects any index.

The fixed screen colours need their own check. Today the loop simply takes as many entries as there are colours, so a thirteenth colour would shift everything after it. With a `SCREEN` section of 12 entries, a second `static_assert` compares `std::size(fixed)` with that count. That stops both a surplus colour that would never be stored and a missing one that would make the loop read beyond the list.

The tank paint deserves care because its order comes from nested loops. The outer loop runs over `safe` and the inner one over `red`, so the present order is green, red, safe green, safe red. I replace the loops with four named sections in that order and call `tankPaint` with `red` first, as its declaration requires. Swapping the two arguments would compile and exchange two colour sets, so this is the one place where I would reread the calls.

As a check on unchanged results, the warm stone still starts at index 13 and ends at 44, with (26, 22, 20) and (236, 228, 210) at the two ends. The blue section starts at 249. Its second entry, index 250, has the factor 1/6 both before and after, which lies a third of the way from the first stop to the second and rounds to (23, 47, 73). The last entry, 255, is still (140, 200, 240). The interpolation itself is untouched, so the other entries follow in the same way.

`nearestIndex` also contains the number 256 as its loop bound. I take the size from the `Palette` type once and use it both there and in the layout check, so the search and the layout agree on the same end. The search still starts at 1, which keeps the transparent index out of the results, and the distance formula and tie-breaking are unaffected.

A test should pin down the finished palette, because the compiler checks the sizes but not the colours. Useful entries are index 0 at (162, 81, 24), index 12 at (255, 255, 0), the first and last entry of each ramp, and the four tank sections compared against their own `tankPaint` stops. One mistake can still compile: a section that is declared but never given colours would stay black. Comparing the section ends would reveal that, so I prefer such a test to more machinery inside `buildPalette`.

@@ -3,12 +3,15 @@
  * on. Painters fill a Canvas with unrounded colours, mostly through ramp, and toIndexed then sends
  * each opaque pixel through nearestIndex, which searches the one palette that gamePalette builds
  * on first use. Transparency travels separately as a per-pixel flag and becomes index 0 only in
- * that last step. The mask and height functions keep no state and work on plain row-major arrays.
+ * that last step. The palette is laid out in named sections, and the compiler checks that their
+ * sizes fill it. The mask and height functions keep no state and work on plain row-major arrays.
  */
 #include "Paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 // t is not clamped here, so values outside 0 to 1 extrapolate past a or b; ramp clamps before it
 // calls this.
@@ -36,64 +39,104 @@
 
 namespace {
 
-// Writes count entries from next onwards and leaves next behind them, so successive calls pack the
-// palette without gaps. A count of 1 takes the first stop, which avoids dividing by zero.
-void addRamp(Palette& p, int& next, const std::vector<Color>& stops, int count) {
-    for (int i = 0; i < count; ++i) {
-        const Color c = ramp(stops, count == 1 ? 0 : double(i) / double(count - 1));
-        p[std::size_t(next++)] = Rgb{std::uint8_t(std::lround(std::clamp(c.r, 0.0, 255.0))),
-                                     std::uint8_t(std::lround(std::clamp(c.g, 0.0, 255.0))),
-                                     std::uint8_t(std::lround(std::clamp(c.b, 0.0, 255.0)))};
-    }
-}
-
-// The order of the calls fixes every index. The ramps before the last fill 0 to 248, leaving 7
-// entries for the final one, so lengthening an earlier ramp shortens that one, and the total must
-// not pass 256.
+constexpr int PALETTE_SIZE = int(std::tuple_size<Palette>::value);
+
+// A run of neighbouring palette entries that hold one group of colours.
+struct Section {
+    int first;
+    int count;
+    // The index right behind the last entry.
+    constexpr int end() const { return first + count; }
+};
+
+// A section of count entries that starts where another one ends.
+constexpr Section after(Section before, int count) {
+    return {before.end(), count};
+}
+
+// The layout of the palette, which fixes every index. Each section starts where the one above it
+// ends, so there are no gaps and no overlaps. A section that grows moves all those below it, and
+// another one has to give up as many entries, or the check at the end stops the build.
+constexpr Section GROUND{0, 1};
+constexpr Section SCREEN = after(GROUND, 12);
+constexpr Section STONE = after(SCREEN, 32);
+constexpr Section SLATE = after(STONE, 24);
+constexpr Section EARTH = after(SLATE, 24);
+constexpr Section GREEN_TANK = after(EARTH, 14);
+constexpr Section RED_TANK = after(GREEN_TANK, 14);
+constexpr Section SAFE_GREEN_TANK = after(RED_TANK, 14);
+constexpr Section SAFE_RED_TANK = after(SAFE_GREEN_TANK, 14);
+constexpr Section GUN_METAL = after(SAFE_RED_TANK, 32);
+constexpr Section FIRE = after(GUN_METAL, 36);
+constexpr Section SIGNAL_GREEN = after(FIRE, 12);
+constexpr Section RADAR_GLASS = after(SIGNAL_GREEN, 12);
+constexpr Section AMBER = after(RADAR_GLASS, 8);
+constexpr Section COLD_BLUE = after(AMBER, 7);
+static_assert(COLD_BLUE.end() == PALETTE_SIZE, "the sections must fill the palette exactly");
+
+// Rounds each channel to a whole number; values outside 0 to 255 take the nearer limit.
+Rgb toRgb(Color c) {
+    auto channel = [](double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Spreads the stops evenly over the section, from the first stop in its first entry to the last
+// stop in its last. A section of one entry takes the first stop, which avoids dividing by zero.
+void setRamp(Palette& p, Section section, const std::vector<Color>& stops) {
+    for (int i = 0; i < section.count; ++i) {
+        const double t = section.count == 1 ? 0 : double(i) / double(section.count - 1);
+        p[std::size_t(section.first + i)] = toRgb(ramp(stops, t));
+    }
+}
+
+// Gives every section its colours. The sections carry their own positions, so the order of the
+// calls does not matter.
 Palette buildPalette() {
     Palette p{};
-    int n = 0;
     // 0: transparent, and the ground colour of the 8-bit screen.
-    addRamp(p, n, {{162, 81, 24}}, 1);
+    setRamp(p, GROUND, {{162, 81, 24}});
     // The fixed screen colours, so that every one of them is exact in 8-bit mode.
     const Color fixed[] = {{0, 0, 0},       {255, 255, 255}, {192, 192, 192}, {128, 128, 128},
                            {64, 64, 64},    {255, 162, 128}, {192, 64, 64},   {115, 29, 115},
                            {128, 255, 148}, {32, 192, 32},   {29, 115, 115},  {255, 255, 0}};
-    for (const Color& c : fixed) {
-        addRamp(p, n, {c}, 1);
+    static_assert(std::size(fixed) == std::size_t(SCREEN.count),
+                  "the screen section needs one entry per fixed colour");
+    for (int i = 0; i < SCREEN.count; ++i) {
+        p[std::size_t(SCREEN.first + i)] = toRgb(fixed[i]);
     }
     // Warm stone of the breakable rock.
-    addRamp(p, n, {{26, 22, 20}, {66, 58, 52}, {120, 108, 95}, {172, 160, 142}, {236, 228, 210}},
-            32);
+    setRamp(p, STONE,
+            {{26, 22, 20}, {66, 58, 52}, {120, 108, 95}, {172, 160, 142}, {236, 228, 210}});
     // Cold slate of the bedrock.
-    addRamp(p, n, {{14, 16, 24}, {46, 52, 68}, {88, 98, 118}, {150, 162, 182}}, 24);
+    setRamp(p, SLATE, {{14, 16, 24}, {46, 52, 68}, {88, 98, 118}, {150, 162, 182}});
     // Earth around the ground colour: rubble, dust and track prints.
-    addRamp(p, n, {{44, 20, 6}, {96, 46, 14}, {150, 76, 24}, {200, 128, 70}, {238, 196, 146}}, 24);
+    setRamp(p, EARTH, {{44, 20, 6}, {96, 46, 14}, {150, 76, 24}, {200, 128, 70}, {238, 196, 146}});
     // The tanks' paint: green and red, standard and colour-safe.
-    for (const bool safe : {false, true})
-        for (const bool red : {false, true})
-            addRamp(p, n, tankPaint(red, safe), 14);
+    setRamp(p, GREEN_TANK, tankPaint(false, false));
+    setRamp(p, RED_TANK, tankPaint(true, false));
+    setRamp(p, SAFE_GREEN_TANK, tankPaint(false, true));
+    setRamp(p, SAFE_RED_TANK, tankPaint(true, true));
     // Gun metal: tracks, barrels, the panel.
-    addRamp(p, n, {{8, 9, 11}, {38, 41, 46}, {88, 93, 102}, {150, 156, 165}, {228, 232, 238}}, 32);
+    setRamp(p, GUN_METAL,
+            {{8, 9, 11}, {38, 41, 46}, {88, 93, 102}, {150, 156, 165}, {228, 232, 238}});
     // Fire: explosions, muzzle flash, shot, heat.
-    addRamp(p, n,
+    setRamp(p, FIRE,
             {{24, 4, 2},
              {92, 12, 4},
              {178, 40, 6},
              {238, 108, 12},
              {255, 186, 40},
              {255, 238, 140},
-             {255, 255, 236}},
-            36);
+             {255, 255, 236}});
     // Signal green: the armour bar and the ready lamp.
-    addRamp(p, n, {{8, 40, 10}, {24, 110, 28}, {60, 196, 64}, {150, 245, 130}, {230, 255, 215}},
-            12);
+    setRamp(p, SIGNAL_GREEN,
+            {{8, 40, 10}, {24, 110, 28}, {60, 196, 64}, {150, 245, 130}, {230, 255, 215}});
     // Radar glass.
-    addRamp(p, n, {{4, 18, 12}, {16, 62, 36}, {60, 170, 100}, {170, 255, 190}}, 12);
+    setRamp(p, RADAR_GLASS, {{4, 18, 12}, {16, 62, 36}, {60, 170, 100}, {170, 255, 190}});
     // Amber.
-    addRamp(p, n, {{56, 34, 0}, {160, 110, 10}, {255, 206, 70}}, 8);
+    setRamp(p, AMBER, {{56, 34, 0}, {160, 110, 10}, {255, 206, 70}});
     // Cold blue for glints and the lamp glass.
-    addRamp(p, n, {{12, 26, 44}, {44, 90, 130}, {140, 200, 240}}, 256 - n);
+    setRamp(p, COLD_BLUE, {{12, 26, 44}, {44, 90, 130}, {140, 200, 240}});
     return p;
 }
 
@@ -110,7 +153,7 @@
     const Palette& p = gamePalette();
     int best = 1;
     double bestDistance = 1e30;
-    for (int i = 1; i < 256; ++i) {
+    for (int i = 1; i < PALETTE_SIZE; ++i) {
         const double dr = p[std::size_t(i)].r - c.r;
         const double dg = p[std::size_t(i)].g - c.g;
         const double db = p[std::size_t(i)].b - c.b;
